The save dialog for an export always proposes "Untitled", whichever clip is being edited. After a refusal for lack of drive space it proposes "Untitled" again, so the user has to retype the name.

Joining, exporting one segment and exporting all segments should propose a name made from the source file's name. It should show which kind of export it is and keep a .mpeg ending. It should not match the name of a clip in the join list. After a space refusal, the dialog should propose the name just entered. AskOutputFile should still start with "Untitled".

The export dialog is built in one place, the loop in AskOutputFile. It passes the literal "Untitled" as the initial file name, and the function's only argument is the number of megabytes needed. Both OnCreateFile and ExportFromRuler go through it with nothing but a size, so the dialog cannot tell which clip is being exported. Someone who exports three segments of one recording gets the same useless proposal three times and has to invent and type three names.

The loop adds a second annoyance. CFileDialog is constructed anew on each pass, again with "Untitled". If CheckDriveSpace refuses the chosen path, the user sees the message and then a dialog that has forgotten the name. The usual answer to that message is to keep the name and pick another drive, so the name is the part worth keeping.

What the callers know is enough for a good proposal. OnCreateFile has m_clipLists, whose first element names the first source. ExportFromRuler has the timeline, which declares GetFileName, and it has the selected index i. I therefore build the name as the source's base name, a suffix for the kind of export, and an ending. The suffix is "_joined" when the join list holds more than one clip and "_edited" when one file is written out as a whole. For a single segment it is "_part" with the segment's number counted from one, since users do not count from zero.

Take a timeline loaded from D:\Video\holiday.mpg with segment index 1 selected. Under the present lines the dialog opens with "Untitled". Under the new lines strSuffix becomes "_part2" and the dialog opens with "holiday_part2.mpg". Exporting all segments proposes "holiday_edited.mpg". A join whose first clip is that file and which has a second clip proposes "holiday_joined.mpg".

For the refusal, suppose 5 MB are needed and the user enters E:\trip.mpg on a drive without that much room. Today the next dialog shows "Untitled". With the new loop, strOffer is set to the part after the last separator, so the next dialog shows "trip.mpg". I keep only the file name and not the whole path, because the folder lies on the drive that has just been refused. An empty path name still goes straight to the next pass, and there the proposal stays what it was.

The obvious way to carry the proposal would be a second parameter on AskOutputFile. That is a public member declared in the header, and I want this to stay inside the implementation file. So the loop moves into a file-local function, AskOutputName, which takes the parent window, the need and the proposal. AskOutputFile becomes a call to it with "Untitled", so code that calls the member directly still gets the same first dialog. CheckDriveSpace is a public static member, so the free function can call it without special access.

Another option is to let AskOutputFile work out the name itself from m_bJoinView. I reject that because it cannot tell a single segment from all segments, which is exactly the difference the suffix should show. It would also change the first proposal for direct callers of the member, who may be asking for something else entirely.

I also considered proposing a full path in the source's folder, perhaps with a check for a free name on disk. That would pull the dialog back to the source folder on every export, even when the user is collecting segments somewhere else. A bare name leaves the choice of the starting folder to the dialog, as "Untitled" does now. OFN_OVERWRITEPROMPT remains in the flags, so a name that already exists in the chosen folder still leads to a question.

One collision deserves handling beforehand. If the join list holds a.mpg and a_joined.mpg, the plain rule proposes "a_joined.mpg", which is one of the files being read. The proposal should not invite the user to write over a source, so ProposeOutputName compares it with the file names in the list, ignoring case. While a clip has that name, it appends a counter, which gives "a_joined_1.mpg" here. The comparison ignores folders on purpose, because the folder is not known until the user has chosen one. The loop ends because the list is finite and each counter gives a different name.

This affects only the proposal. If the user types the name of a source and confirms the overwrite prompt, the name is accepted as it is today. Refusing it would need a message of its own and a reliable comparison of paths, and that is a separate decision.

The ending follows the source in one case only. The dialog offers both *.mpg and *.mpeg, so a source named show.mpeg gives "show_edited.mpeg", while any other source gives ".mpg". I write the ending into the proposal instead of relying on the "mpg" default extension. A base name with a dot in it, such as trip.day2, could otherwise look as if it already had an extension. The extension is cut at the last dot, and a name whose only dot is its first character is kept whole.

Two cases fall back to "Untitled". OnCreateFile is a public handler and can be called with an empty list, so I read front() only when there is a clip, and an empty source gives an empty base name. The other case is a very long source name, since the dialog has to fit folder and name into a path of limited length. A proposal above 128 characters is dropped. I prefer that to truncating it, because a cut at a fixed byte count could split a multibyte character and would lose the suffix.

The size arithmetic stays as it is: both callers still pass llBytes / 1048576 + 1. The checks after the dialog also keep their order, so Cancel returns an empty string, a path starting with a backslash is taken at once, and every other path goes through CheckDriveSpace. The comment above the class says that both exports ask for a name with enough drive space, so I extend it to mention the proposal.

A test should capture the dialog's initial name for the three kinds of export and compare it with the values above. It should also cover a .mpeg source, an empty list, a list that already contains the proposed name, and an overlong source name. For the retry, it should refuse the first path for space and check that the second dialog starts with the entered file name. Finally, a direct call of AskOutputFile should still open with "Untitled".

@@ -8,12 +8,22 @@
 #include "MessageDialog.h"
 #include "resource.h"
 
+// What the export dialog proposes when no clip gives a better name.
+static const char c_szUntitled[] = "Untitled";
+// A longer proposal is dropped, as the dialog must fit folder and name into one path.
+static const int c_nMaxProposedName = 128;
+
+// A save dialog that starts with the proposed name and is shown until the drive has room for the
+// need; empty on Cancel.
+static CString AskOutputName(CWnd* pParent, LONGLONG llNeededMB, const CString& strProposed);
+
 // Keeps a vector of clip lists as the model behind the join list and switches between that list
 // and the ruler, which edits one clip at a time. OnStartCut loads the selected clip into the
 // ruler, and OnUnit writes the ruler's result back into the same clip and renews its row. Changes
 // in the join view are undone by whole copies of the vector, while the cut view leaves undo and
-// redo to the ruler. Both ways of exporting ask for a file name with enough drive space first;
-// joining then hands the segments to the main frame, and the cut view exports through the ruler.
+// redo to the ruler. Both ways of exporting propose a file name made from the source's own and ask
+// until the drive has enough space; joining then hands the segments to the main frame, and the cut
+// view exports through the ruler.
 IMPLEMENT_DYNAMIC(CEditBar, CEditBarBase)
 
 BEGIN_MESSAGE_MAP(CEditBar, CEditBarBase)
@@ -216,6 +226,57 @@
     return CDiscBar::DiscTypeOfClip(m_clipLists.front(), &bDiscType, &bStandard);
 }
 
+// --------------------------------------------------------- proposed names
+
+// The part of a path after its last separator; a bare name comes back whole.
+static CString FileNameOfPath(const CString& strPath) {
+    int nSeparator = strPath.ReverseFind('\\');
+    int nSlash = strPath.ReverseFind('/');
+    if (nSlash > nSeparator) nSeparator = nSlash;
+    return strPath.Mid(nSeparator + 1);
+}
+
+// The file name without its extension. A name whose only dot comes first is kept whole.
+static CString BaseNameOfPath(const CString& strPath) {
+    CString strName = FileNameOfPath(strPath);
+    int nDot = strName.ReverseFind('.');
+    if (nDot > 0) strName = strName.Left(nDot);
+    return strName;
+}
+
+// Of the two endings the dialog offers, ".mpeg" is proposed only for a source that has it.
+static LPCSTR OutputEnding(const CString& strSource) {
+    CString strName = FileNameOfPath(strSource);
+    int nDot = strName.ReverseFind('.');
+    if (nDot > 0 && strName.Mid(nDot).CompareNoCase(".mpeg") == 0) return ".mpeg";
+    return ".mpg";
+}
+
+// Folders are left out of the comparison, because the output's folder is not known before the user
+// has chosen it.
+static BOOL IsSourceName(const CEditBar::ClipLists& clipLists, const CString& strName) {
+    for (const CClipList& clip : clipLists) {
+        if (FileNameOfPath(clip.GetFileName()).CompareNoCase(strName) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// With the suffix "_part2", D:\Video\holiday.mpg gives holiday_part2.mpg.
+static CString ProposeOutputName(const CEditBar::ClipLists& clipLists, const CString& strSource, LPCSTR pszSuffix) {
+    CString strBase = BaseNameOfPath(strSource);
+    if (strBase.IsEmpty()) return CString(c_szUntitled);
+    LPCSTR pszEnding = OutputEnding(strSource);
+    CString strName;
+    strName.Format("%s%s%s", (LPCSTR)strBase, pszSuffix, pszEnding);
+    // A clip of the join list may already have this name, for instance an earlier export that was
+    // added again. A counter then keeps the proposal away from a file that is being read.
+    for (int n = 1; IsSourceName(clipLists, strName); n++)
+        strName.Format("%s%s_%d%s", (LPCSTR)strBase, pszSuffix, n, pszEnding);
+    // Cutting the name could split a multibyte character, so a long one is given up as a whole.
+    if (strName.GetLength() > c_nMaxProposedName) return CString(c_szUntitled);
+    return strName;
+}
+
 // ------------------------------------------------------------------ export
 
 BOOL CEditBar::JoinFiles(LPCSTR pszOutput) {
@@ -243,7 +304,13 @@
     for (const CClipList& clip : m_clipLists) llBytes += clip.EstimateSize();
     // Whole megabytes plus one, so that the estimate is never rounded down: 5,000,000 bytes give 4
     // + 1 = 5 MB.
-    CString strName = AskOutputFile(llBytes / 1048576 + 1);
+    LONGLONG llNeededMB = llBytes / 1048576 + 1;
+    // The joined file is named after its first clip. A single clip is not joined with anything, so
+    // it gets the same suffix as an export of all segments from the ruler.
+    CString strFirst;
+    if (!m_clipLists.empty()) strFirst = m_clipLists.front().GetFileName();
+    LPCSTR pszSuffix = m_clipLists.size() > 1 ? "_joined" : "_edited";
+    CString strName = AskOutputName(this, llNeededMB, ProposeOutputName(m_clipLists, strFirst, pszSuffix));
     if (strName.IsEmpty()) return;
     CWaitCursor wait;
     JoinFiles(strName);
@@ -267,18 +334,23 @@
     return FALSE;
 }
 
-CString CEditBar::AskOutputFile(LONGLONG llNeededMB) {
+static CString AskOutputName(CWnd* pParent, LONGLONG llNeededMB, const CString& strProposed) {
+    CString strOffer = strProposed;
     for (;;) {
-        CFileDialog dlg(FALSE, "mpg", "Untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        "MPEG(*.mpg)|*.mpg|MPEG(*.mpeg)|*.mpeg|All files|*.*||", this);
+        CFileDialog dlg(FALSE, "mpg", strOffer, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        "MPEG(*.mpg)|*.mpg|MPEG(*.mpeg)|*.mpeg|All files|*.*||", pParent);
         if (dlg.DoModal() != IDOK) return CString();
         CString strName = dlg.GetPathName();
         if (strName.IsEmpty()) continue;
         // Such a name has no drive letter, so there is nothing DriveFreeMB could look up for it.
         if (strName[0] == '\\') return strName;
-        if (CheckDriveSpace(strName, llNeededMB)) return strName;
-    }
-}
+        if (CEditBar::CheckDriveSpace(strName, llNeededMB)) return strName;
+        // The name is offered again without its folder, which lies on the drive just refused.
+        strOffer = FileNameOfPath(strName);
+    }
+}
+
+CString CEditBar::AskOutputFile(LONGLONG llNeededMB) { return AskOutputName(this, llNeededMB, c_szUntitled); }
 
 void CEditBar::ExportFromRuler(BOOL bAll) {
     CEditTimeline* pTimeline = m_stcRuler.GetTimeline();
@@ -288,7 +360,11 @@
     // that none is selected.
     if (!bAll && i < 0) return;
     LONGLONG llBytes = bAll ? pTimeline->EstimateSize() : pTimeline->EstimateSegmentSize(i);
-    CString strName = AskOutputFile(llBytes / 1048576 + 1);
+    // Segments are counted from one in the name, so index 0 gives "_part1".
+    CString strSuffix("_edited");
+    if (!bAll) strSuffix.Format("_part%d", i + 1);
+    CString strProposed = ProposeOutputName(m_clipLists, pTimeline->GetFileName(), strSuffix);
+    CString strName = AskOutputName(this, llBytes / 1048576 + 1, strProposed);
     if (strName.IsEmpty()) return;
     if (bAll)
         m_stcRuler.ExportAllSegments(strName);
